WriteRecord stores a new record in several separately committed steps. If the desktop has already written a record under an id of its own, the counter can later offer that same id, and adding the new record fails. Two programs adding to one database at the same moment can also give two records the same position. Adding a record should pass over ids in use in that database and get a position no other writer can take meanwhile. A write that fails should leave the file, counter included, as it was, and a failed search for an existing record should be reported as such.

WriteRecord does two jobs. With a nonzero id it asks RecordById whether the record exists and, if so, updates it in place. Otherwise it inserts a record, and for id 0 it first takes a number from NewRecordId. In both insert cases it then asks NextPosition for a place at the end and runs the INSERT. Nothing ties these steps together, and the comment at the top of the file says that no method opens a transaction of its own.

The first problem is the id. NewRecordId looks only at the next_record_id row in meta, while WriteRecord accepts an unknown nonzero id and inserts the record under it without telling the counter. The counter can therefore reach a number that a record in the same database already has. A record is identified by db and id, as the WHERE of the UPDATE shows, so the table's key refuses the second INSERT. WriteRecord then returns false although nothing is wrong with the data or the file.

An example makes this concrete. In a new file the desktop writes a record with id 2, which is inserted at position 1 and leaves the counter alone. A write with id 0 then gets id 1 and position 2, and the counter row holds 2. The next write with id 0 gets 2 from NewRecordId, stores 3 in the counter, and fails at the INSERT. Only a further attempt succeeds, with id 3.

The second problem is the position. NextPosition reads MAX(position) + 1, and the INSERT happens later as a statement of its own. If the highest position is 7 and two connections both read before either inserts, both get 8 and both store 8. Positions order the records and serve as the cursor of a walk, so a walk that continues with positions greater than 8 probably passes over one of the two. Two connections are realistic here: conmgr20 opens the handheld file through CHandheldFile::Open, and syncmgr's record commands call UserAdd on a CHandheldFile of their own.

Both problems need the reads and the INSERT to belong to one unit, so I put the whole of WriteRecord into one write transaction. It starts with BEGIN IMMEDIATE, which takes SQLite's write lock before anything is read. A plain BEGIN would take only a read lock at the first SELECT and ask for the write lock later. By then another connection may have written, and SQLite can refuse the upgrade instead of waiting for it. With the lock held from the start, the maximum position that NextPosition reads stays the maximum until the COMMIT.

The transaction is a small class in the anonymous namespace, in the same spirit as CStatement: its destructor rolls back unless Commit succeeded. WriteRecord has many early returns, and a ROLLBACK written out at each would be easy to forget. The class needs only the sqlite3 handle, so the header does not have to declare anything for it.

The order of clean-up matters for the error text. Fail copies sqlite3_errmsg, and any later call on the connection can replace that message. In a statement such as return Fail(), the copy is made before the destructors run, so the ROLLBACK cannot overwrite the reason. Some SQLite errors, a full disk for instance, may already have ended the transaction, so the destructor asks sqlite3_get_autocommit first and does nothing when no transaction is open.

For the id I let WriteRecord ask NewRecordId again as long as the number it gets is used in this database. In the example above, the third write gets 2, finds it taken, gets 3, and inserts the record at position 3 with 4 in the counter. The alternative is to raise the counter past every id the desktop supplies. I reject it because one very high supplied id would push the counter close to UINT32_MAX for the whole file. Looking for a clash also leaves each successful write with the id it gets today, since the first free candidate is then the counter's own value.

The check is limited to the given db on purpose. The counter belongs to the file, but the same id in another database does no harm, and skipping it would change ids that are handed out without trouble now. If a file holds a long run of supplied ids starting at the counter, the first new record steps through all of them. It does so once, inside a single transaction, and the stored counter then stands after the run. The loop could fail to end only if one database held a record for every nonzero 32-bit id, which is not a practical case.

The two parts depend on each other. Today a failed INSERT still uses up its number, because the counter was committed before it, and that is what lets the following attempt succeed. With a rollback the counter returns to its former value, so a transaction without the check for used ids would offer the same taken id forever. The comment in NewRecordId that describes the number being passed over after a failure becomes false, so I rewrite it.

The counter also goes round to 1 when its value is above UINT32_MAX. The present comment says that ids are never reused, which does not hold once that happens. With the new check, the restart is safe as far as existing records go, because ids still in use are stepped over. The id of a record that was removed earlier may come back after the counter has gone round, and the comment now says so.

For a nonzero id I drop the RecordById call and run the UPDATE directly. SQLite counts each matched row in sqlite3_changes even when the new values equal the old ones, so a count above 0 means the record exists and the work is done. RecordById returns nothing both for a missing record and for a failed read, and the present condition treats both as missing and goes on to insert. Now a failed UPDATE goes to Fail at once, and only a count of 0 leads to the insert. This also avoids reading the old data just to learn that the record is there. I keep clearing m_lastError in this branch, because RecordById probably does that today.

The caller's id must still change only on success. The assignment therefore moves behind the COMMIT, because the COMMIT itself can fail, for example when readers keep the file locked for too long. In that case Fail records the message, the destructor rolls back, and the caller still holds its 0. One restriction is new: WriteRecord must not be called while this connection already has a transaction open, because SQLite does not nest BEGIN. The comment at the top names WriteRecord as the only place that opens one.

Tests should pin down the example: a write with id 2, then two with id 0 that yield 1 and 3. A second test can install a trigger on records that aborts inserts, and check that WriteRecord returns false, the id stays 0, LastError carries the trigger's message and the next_record_id row is unchanged. A third opens the same file twice, adds records alternately and checks that all positions differ. Updating an existing record should keep its position, and an unknown nonzero id should still be inserted under that id.

@@ -4,8 +4,10 @@
  * it and, when SQLite reports a failure, stores the message through Fail. Lookups give back
  * nothing both for "not there" and for "failed", so the caller has to look at LastError. A walk
  * over records goes from NextRecord, which finds the next id, to RecordById, which reads the
- * record and works out its index. No method opens a transaction of its own, so each write is
- * committed by itself.
+ * record and works out its index. Only WriteRecord opens a transaction, because it has to choose
+ * an id and a position and store the record as one step; it must not be called while another
+ * transaction is open on the connection. Everywhere else each statement that writes is committed
+ * by itself.
  */
 #include "handheld_file.h"
 
@@ -32,6 +34,39 @@
 // CStatement::Record reads these by number, 0 to 4, so the order must stay the same in both
 // places; RecordById adds the index as column 5.
 constexpr const char* kRecordColumns = "id, position, category, attributes, data";
+
+// One write transaction, rolled back when it goes unless Commit succeeded. Declare it before the
+// statements that belong to it, so that they are finalised first.
+class CWriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here and not at the first write. What is read inside the
+  // transaction therefore stays true until its end: no other connection can write in between.
+  explicit CWriteTransaction(sqlite3* db) : m_db(db) { m_open = Exec("BEGIN IMMEDIATE"); }
+  ~CWriteTransaction() {
+    // After some errors, a full disk for one, SQLite has rolled back already; autocommit is then
+    // on again and there is nothing left to undo.
+    if (m_open && sqlite3_get_autocommit(m_db) == 0) Exec("ROLLBACK");
+  }
+  CWriteTransaction(const CWriteTransaction&) = delete;
+  CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+  // False when the lock could not be had; SQLite's message then tells why.
+  bool IsOpen() const { return m_open; }
+
+  // When this fails, the transaction is still to be rolled back, which the destructor does. The
+  // caller stores the message before that.
+  bool Commit() {
+    if (!Exec("COMMIT")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* m_db;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -308,7 +343,9 @@
 }
 
 // The counter belongs to the file, not to one database. In a new file the row is missing: the
-// first call returns 1 and stores 2.
+// first call returns 1 and stores 2. The counter knows nothing of records that were written under
+// an id of the caller's own, so the id returned may be in use already; WriteRecord looks for that
+// and asks again.
 std::optional<std::uint32_t> CHandheldFile::NewRecordId() {
   CStatement read(m_db, "SELECT value FROM meta WHERE key = 'next_record_id'");
   std::int64_t next = read.Row() ? read.Int(0) : 1;
@@ -316,10 +353,11 @@
     Fail();
     return std::nullopt;
   }
-  // Ids are never reused, and 0 means "new record".
+  // 0 means "new record" and is never given out. Past the highest id the counter goes round to 1;
+  // only from then on can the id of a removed record come back.
   if (next <= 0 || next > UINT32_MAX) next = 1;
-  // Stored before the record itself is inserted, so an id whose insert then fails is passed over,
-  // not handed out again by the next call.
+  // Part of WriteRecord's transaction: if the record is not stored in the end, the counter goes
+  // back as well and the next call returns the same id.
   CStatement write(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('next_record_id', ?)");
   if (!write.Bind(1, next + 1).Run()) {
     Fail();
@@ -330,7 +368,8 @@
 
 std::optional<std::int64_t> CHandheldFile::NextPosition(std::int64_t db) {
   // One past the highest position, so new records go to the end: 3 and 7 give 8, and an empty
-  // database gives 1.
+  // database gives 1. The answer holds only while the caller keeps the write lock; without it
+  // another connection could store a record at the same position first.
   CStatement q(m_db, "SELECT COALESCE(MAX(position), 0) + 1 FROM records WHERE db = ?");
   q.Bind(1, db);
   if (q.Row()) return q.Int(0);
@@ -340,24 +379,43 @@
 
 bool CHandheldFile::WriteRecord(std::int64_t db, std::uint32_t& id, std::int16_t category, std::uint8_t attributes,
                                 const CmBytes& data) {
-  // An existing record is changed in place and keeps its position. A nonzero id that is not found
-  // is not refused: the record is inserted under that very id.
-  if (id != 0 && RecordById(db, id)) {
+  // The id, the position and the record are settled under one lock and stored together or not at
+  // all. Each return below that comes before a successful Commit undoes everything; Fail has
+  // copied the message by then, so the rollback cannot replace it.
+  CWriteTransaction transaction(m_db);
+  if (!transaction.IsOpen()) return Fail();
+
+  std::uint32_t newId = id;
+  if (newId != 0) {
+    m_lastError.clear();
+    // An existing record is changed in place and keeps its position. SQLite counts a matched row
+    // as changed even when the new values equal the old, so a count of 0 means "not there".
     CStatement q(m_db, "UPDATE records SET category = ?, attributes = ?, data = ? WHERE db = ? AND id = ?");
-    return q.Bind(1, category).Bind(2, attributes).Bind(3, data).Bind(4, db).Bind(5, id).Run() || Fail();
-  }
-  std::uint32_t newId = id;
-  if (newId == 0) {
+    if (!q.Bind(1, category).Bind(2, attributes).Bind(3, data).Bind(4, db).Bind(5, newId).Run()) return Fail();
+    if (sqlite3_changes(m_db) > 0) return transaction.Commit() || Fail();
+    // A nonzero id that is not found is not refused: the record is inserted under that very id.
+  }
+
+  // Passes over ids that records of this database already have. The same id in another database
+  // is no obstacle. Example: the counter stands at 2 and records 2 and 3 exist, so the new one
+  // gets 4 and the counter is left at 5.
+  while (newId == 0) {
     const auto made = NewRecordId();
     if (!made) return false;
+    CStatement taken(m_db, "SELECT 1 FROM records WHERE db = ? AND id = ?");
+    if (taken.Bind(1, db).Bind(2, *made).Row()) continue;
+    // No row is the answer hoped for, but a failed read gives no row either.
+    if (!taken.Ok()) return Fail();
     newId = *made;
   }
+
   const auto position = NextPosition(db);
   if (!position) return false;
   CStatement q(m_db, "INSERT INTO records(db, id, position, category, attributes, data) VALUES(?, ?, ?, ?, ?, ?)");
   if (!q.Bind(1, db).Bind(2, newId).Bind(3, *position).Bind(4, category).Bind(5, attributes).Bind(6, data).Run())
     return Fail();
-  // Set only after the insert worked, so on failure the caller's id is unchanged.
+  if (!transaction.Commit()) return Fail();
+  // Set only after the commit worked, so on failure the caller's id is unchanged.
   id = newId;
   return true;
 }
